The search for private keys recognises keys as text in standard base64 and in hexadecimal, but not in the URL-safe base64 that JSON Web Keys use. Files with a key in that form should be refused too, while keys that are found today must still be found.

ALPHABETS lists the ways to write a key in text. Each row has a test for the characters that belong to the key, a decoder, and the lengths to try. Today there are two rows, standard base64 and hexadecimal. URL-safe base64 replaces plus with hyphen and slash with underscore, and JSON Web Keys use this form. A key written that way matches neither row as soon as it contains one of those two characters, because the run of accepted characters breaks there and the decoder never gets the whole text.

The bytes fb ef be, repeated until there are 32 of them, show the difference. Standard base64 writes this seed as 42 plus signs and an 8, which has the listed length of 43. The URL-safe form is 42 hyphens and an 8. At present only the final 8 belongs to the base64 alphabet, so no run reaches 43 characters. With a third row the whole text is one run, the hyphens become plus signs, and FromBase64 returns the 32 bytes. A key whose text has none of the four special characters decodes to the same bytes in both base64 rows, so it is still found through the first one.

The obvious alternative is to let IsInBase64 accept hyphen and underscore as well. I decide against it because it changes where existing runs end. A standard key directly followed by a hyphen and more text ends at the hyphen today, and a merged alphabet would move that end into the text behind it. A separate row leaves the standard one untouched. The new row excludes plus and slash, because the two alphabets do not mix within one key. Its decoder only translates two characters and hands the rest to FromBase64, so padding and strictness stay in one place. The lengths are the same, since the encoded size does not depend on the alphabet.

The release check and the feed generator both search the upload folder, so they can now refuse a file that passes today. That is the purpose. Identifiers with many underscores will be decoded more often, but a seed alone counts only if it belongs to a known key, so they should not cause findings. Tests should cover a known seed whose URL-safe text contains a hyphen and an underscore, the same for a seed with its public key, and a standard key followed by a hyphen.

@@ -59,6 +59,21 @@
     return Engine::DecodeBase64(std::string(text) + padding).value_or(KeyBytes());
 }
 
+/// The same for the URL-safe alphabet of RFC 4648 section 5, in which JSON Web Keys are written.
+bool IsInUrlBase64(char character)
+{
+    return character == '-' || character == '_' ||
+           (character != '+' && character != '/' && IsInBase64(character));
+}
+
+KeyBytes FromUrlBase64(std::string_view text)
+{
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return FromBase64(standard);
+}
+
 KeyBytes FromHexadecimal(std::string_view text)
 {
     QByteArray const bytes = QByteArray::fromHex(QByteArray(text.data(), int(text.size())));
@@ -74,6 +89,7 @@
 };
 
 std::vector<KeyAlphabet> const ALPHABETS{{IsInBase64, FromBase64, {43, 86, 64}},
+                                         {IsInUrlBase64, FromUrlBase64, {43, 86, 64}},
                                          {IsInHexadecimal, FromHexadecimal, {64, 128, 96}}};
 
 /// The base64 in each block of \a text that PEM marks as a private key.
